A story script can wait for the story camera to stand still, but not for the split-screen small dialogues to finish. Let script authors write ［等待［小對話 to hold the script until the other small dialogues are over, so that the next scene does not cut them short.

With fewer than four parts, cmdWaitKey recognises one condition that is not a key: 攝影機移動. It hides the inputs, lets one frame pass, and then polls GameSystem's storyCameraMoving hook through waitUntil. There is nothing similar for the small dialogues. For ［等待［小對話, word is 小對話, so the comparison fails and the word is probably treated as a key. DialogueKeys::entryFor gives an empty entry for words outside its three keys, so that line cannot express the intended wait. The program also has a command that ends the small dialogues, but ending them loses whatever the players have not read yet.

The camera wait already has the right shape: the working state, a one-frame delay, a polled condition and guarded resumes. I therefore let the second word enter the same branch and vary just the predicate. A separate branch would repeat the nested resumer calls for no gain. The one-frame delay is useful here too, because a small dialogue started around the same moment has a frame to get going. For the condition I use inProgress() rather than the running field, because a halted script is still in progress and its dialogue is not over.

The predicate asks ManyAvgManager for the runners of players 0 and 1. Without a manager, or with an unset runner, there is nothing to wait for and the script goes on. A script that itself runs in a small box must not count itself, or it would wait forever, so the helper skips the runner it is given. Two small scripts that wait for each other would still block each other, which is for the script author to avoid. It still has to be checked that players can confirm small dialogues while the waiting script has its inputs hidden.

If player 1's small script is in progress, ［等待［小對話 now holds the line until that script ends, and then advances. ［等待［攝影機移動 evaluates the same hook expression as before. A test should pin down the hold and the release, the case with no manager, a halted small script that still holds the wait, and a small runner that waits while the other one is idle.

@@ -114,17 +114,32 @@
     avg.AddIndexAndHandleOKOrEnd();
 }
 
+namespace {
+// Whether a small dialogue other than `avg` itself is in progress: a small one must not wait for itself.
+bool otherSmallDialogueInProgress(const AVGSystem& avg) {
+    ManyAvgManager* manager = ManyAvgManager::active();
+    if (!manager) return false;
+    for (int player : {0, 1}) {
+        AVGSystem* small = manager->GetAVG(player);
+        if (small && small != &avg && small->inProgress()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void cmdWaitKey(AVGSystem& avg, const CommandContext& c) {
     auto parts = splitAt(c.line, kBracket);
     if (parts.size() < 3) throw std::invalid_argument("參數不足，格式應為 ［等待［按鍵");
     const std::string& word = parts[2];
     if (parts.size() < 4) {
-        if (word == "攝影機移動") {
-            // From the next frame on, until the story camera stands still.
+        bool camera = word == "攝影機移動";
+        if (camera || word == "小對話") {
+            // From the next frame on, until the story camera stands still or the small dialogues are over.
             avg.hideInputzAndDisableOk();
-            avg.waitFrame(1, avg.resumer([&avg] {
+            avg.waitFrame(1, avg.resumer([&avg, camera] {
                 avg.waitUntil(
-                    [] {
+                    [&avg, camera] {
+                        if (!camera) return !otherSmallDialogueInProgress(avg);
                         const auto& moving = GameSystem::hooks().storyCameraMoving;
                         return !moving || !moving();
                     },
